The compiler byte tests check that every jump lands on an instruction, but nothing independent of the hand-written listings checks that a variable declared with LOCAL or PARAMETERS is deleted on each path the code can take. A clean-up missed in both listing and compiler would pass. CONTINUE out of a block with declarations has no case, and neither has BREAK or CONTINUE in a FOR loop. Check the declared variables of every table row along its paths, and add cases for leaving loops, blocks and functions early, because a missed deletion leaves a variable behind.

The parameterised test does two things with the code of a row. It compares the bytes with the listing, and it calls `check_code`, which must return an empty text. The comment above that call gives the reason for the second step: an offset that is wrong both in the listing and in the compiler would match. The same argument holds for variables, and there nothing does the equivalent job.

`check_code` follows both ways of a conditional jump and enters called functions, but it looks only at structure. It reports bad operation codes, overlapping instructions and jumps that land badly. It decodes LOCAL, PARAM and DELVAR to find where they end, and then forgets the names. Code that declares X and ends without deleting it is therefore perfectly good code to `check_code`.

The listing `LOCAL 0 X; END` shows this. LOCAL takes one byte for the code, two for the link and two for the name with its terminator, so END stands at 5. `check_code` returns an empty text for it today. The new walk, `check_scopes`, returns "X still declared at the END at 5", which names both the variable and the place.

A fault that depends on the path is more interesting. Take `PUSHNAME '' A; JUMPFALSE 8; LOCAL 0 X; DROP; DROP; DELVAR X; END`. JUMPFALSE stands at 4, so it leads to 4 + 1 + 8 = 13, the second DROP. One path arrives there with X declared and the other without it. `check_code` is content again, while `check_scopes` returns "paths with different names meet at 13".

The rule I check is simple. Each path carries the list of names that are declared at that moment. LOCAL and PARAM add a name at the back, and DELVAR must remove exactly the name at the back. That order is right because the comment above the table says that names are declared last to first and deleted first to last. Two paths that reach the same instruction must carry the same list, and the list must be empty at END.

Calls need one decision. When the walk meets CALLFUNC, it continues after the call with the caller's names and enters the function with an empty list. A function deletes its own parameters before its own END and has no business with the names of its caller. If the function inherited them, every call made while a LOCAL is alive would be reported wrongly at the function's END.

I considered writing only more exact listings instead. That would repeat the weakness, because a person who forgets a DELVAR in a listing forgets it for the same reason as the person who wrote the compiler. It would also fix details that I can only infer, such as whether CONTINUE puts a DETACH before its deletions. For the clean-up cases, what matters is which names are gone at the jump target, and the walk states exactly that.

The walk could also go into the shared helper header next to `check_code`. I keep it beside the table because these rows are the only place that needs it now, and it can move later without a change of meaning. It has to know the size of each instruction, so there is some repetition of the decoding. I write that part with mnemonics taken from `opcode_numbers()`, in the manner of `assemble`, so that no second list of operation code numbers appears.

Reading names and operands without bounds checks is only safe on well-formed code. `check_scopes` therefore calls `check_code` first and returns its fault when there is one. A malformed row then reports the same text twice, which is harmless, and the walk never reads past the end. The walk also terminates on loops, since an instruction seen before is compared and not followed again.

The early exits need cases of their own. The environment header says that BREAK and CONTINUE delete what was declared since the innermost loop began, and that otherwise a loop body with LOCAL would leave a variable behind on every pass. The table comment names only RETURN and BREAK as repeating the clean-up, so I add CONTINUE to it. The new sources leave WHILE and FOR bodies while X is declared, and one of them has two names in a single LOCAL.

Two kinds of nesting are worth separate sources. In `{LOCAL(A); WHILE(A) {LOCAL(B); BREAK}; A}` the BREAK must delete B and leave A alone. If it deleted A as well, the paths would meet after the loop with different lists. With a loop inside a loop, the BREAK of the inner one must delete Y only, and the CONTINUE that follows must still delete X, so the compiler has to return to the outer loop's starting point.

RETURN goes the other way and must delete everything up to the end of the program or function. `{LOCAL(A); WHILE(A) {LOCAL(B); RETURN(B)}}` needs both names gone at the final END. The function F does the same with its parameter N and the X of its loop, and the call F(1) is there because a function that nobody calls is not reached by the walk.

For a FOR loop without declarations the exact bytes do follow from the listings. The FOR row beside the new ones shows that the step opens with a DROP, which removes the value of the body. In `FOR(;;) CONTINUE` that DROP stands at 15 and the jump of CONTINUE at 27, so its offset is 15 - 28 = -13. In `FOR(;;) BREAK` the jump also stands at 27 and leads to END at 33, which gives 5. In both rows LOOPTEST at 9 needs 23 to reach END, and the closing JUMP at 30 needs -16 to reach the DROP.

Finally, a checker that always returned an empty text would make all of this worthless, so it gets a small test with hand-assembled code. It pins the three messages: a name still declared at END, a DELVAR of a name that is not the newest, and two paths that disagree. The existing comparison and the `check_code` call in the parameterised test stay as they are, and the walk comes after them. The new cases rest on the clean-up rules that the header and the table comment state, so I expect the compiler to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 // the listing. Because the match is exact, a change in instruction choice, order or length shows
 // up here, and a change in length also alters the jump offsets written in the rows. The tests
 // after the table cover what a single listing does not show: the scope of in-code functions, where
-// the compiler stops reading, and the parameter count.
+// the compiler stops reading, the parameter count, and the clean-up when a loop, a block or a
+// function is left early. check_scopes follows the declared variables through the code of every row.
 struct BytesCase {
     const char *source;
     // Offsets are written by hand. JUMP, JUMPFALSE and LOOPTEST count from the byte after the
@@ -25,6 +26,89 @@
     // bytes, an empty text constant 4.
     const char *listing;
 };
+
+// The name that starts at a position of well-formed code.
+std::string name_at(const Bytes &code, size_t at) {
+    return reinterpret_cast<const char *>(code.data() + at);
+}
+
+std::string mnemonic(uint8_t number) {
+    for (const auto &entry : opcode_numbers())
+        if (entry.second == number)
+            return entry.first;
+    return "";
+}
+
+// Bytes taken by the instruction op at p, operands included.
+size_t instruction_size(const Bytes &code, size_t p, const std::string &op) {
+    if (op == "COMPARE")
+        return 2;
+    if (op == "PUSHFIELD")
+        return 5;
+    if (op == "PUSHCONST")
+        return size_t{4} + code[p + 2];
+    if (op == "CALLBUILTIN" || op == "CALLHOST" || op == "CALLFUNC" || op == "JUMP" || op == "JUMPFALSE" ||
+        op == "LOOPTEST")
+        return 3;
+    if (op == "LOCAL" || op == "PARAM")
+        return 3 + name_at(code, p + 3).size() + 1;
+    if (op == "PUSHVAR" || op == "PUSHVARNEW" || op == "DELVAR")
+        return 1 + name_at(code, p + 1).size() + 1;
+    if (op == "PUSHNAME" || op == "PUSHNAMENEW") {
+        const size_t name = p + 1 + name_at(code, p + 1).size() + 1;
+        return name + name_at(code, name).size() + 1 - p;
+    }
+    return 1;
+}
+
+// Follows the names declared by LOCAL and PARAM along every path. DELVAR has to delete the newest
+// one, paths that meet have to agree on the names, and none may be left at END. A called function
+// starts without names, because it deletes only its own. Returns an empty text or what is wrong;
+// code that check_code refuses is not walked.
+std::string check_scopes(const Bytes &code) {
+    using Names = std::vector<std::string>;
+    const std::string fault = check_code(code);
+    if (!fault.empty())
+        return fault;
+    std::map<size_t, Names> seen;
+    std::vector<std::pair<size_t, Names>> work;
+    work.emplace_back(size_t{0}, Names());
+    while (!work.empty()) {
+        const size_t p = work.back().first;
+        Names names = work.back().second;
+        work.pop_back();
+        auto known = seen.find(p);
+        if (known != seen.end()) {
+            if (known->second != names)
+                return "paths with different names meet at " + std::to_string(p);
+            continue;
+        }
+        seen[p] = names;
+        const std::string op = mnemonic(code[p]);
+        if (op == "END") {
+            if (!names.empty())
+                return names.back() + " still declared at the END at " + std::to_string(p);
+            continue;
+        }
+        if (op == "LOCAL" || op == "PARAM") {
+            names.push_back(name_at(code, p + 3));
+        } else if (op == "DELVAR") {
+            const std::string name = name_at(code, p + 1);
+            if (names.empty() || names.back() != name)
+                return "DELVAR " + name + " out of turn at " + std::to_string(p);
+            names.pop_back();
+        } else if (op == "JUMP" || op == "JUMPFALSE" || op == "LOOPTEST" || op == "CALLFUNC") {
+            const long offset = static_cast<int16_t>(code[p + 1] | (code[p + 2] << 8));
+            const bool call = op == "CALLFUNC";
+            const long target = static_cast<long>(p) + (call ? 0 : 1) + offset;
+            work.emplace_back(static_cast<size_t>(target), call ? Names() : names);
+            if (op == "JUMP")
+                continue;
+        }
+        work.emplace_back(p + instruction_size(code, p, op), names);
+    }
+    return "";
+}
 
 // The framework builds a new fixture object for each row, so rows do not depend on their order in
 // the table.
@@ -43,14 +127,16 @@
     // Needed besides the comparison, because a wrong offset written into the listing and also
     // produced by the compiler would match. An empty text means that no path found a fault.
     EXPECT_EQ(check_code(got.code), "") << c.source;
+    // The same holds for a DELVAR missing from both.
+    EXPECT_EQ(check_scopes(got.code), "") << c.source;
 }
 
 // Comparison masks add up from 1 for greater, 2 for equal and 4 for less: ">=" is 1 + 2 = 3, "<="
 // is 4 + 2 = 6 and "<>" is 4 + 1 = 5. ARRAY takes any number of arguments, so their count is
 // pushed last: ARRAY(1, 'A') pushes a 2 before CALLBUILTIN 46. Each statement leaves one value,
 // which DROP removes between statements, and an empty block or a missing ELSE supplies an empty
-// text. Names are declared last to first and deleted first to last, after DETACH; RETURN and BREAK
-// repeat that clean-up on their own path.
+// text. Names are declared last to first and deleted first to last, after DETACH; RETURN, BREAK
+// and CONTINUE repeat that clean-up on their own path.
 const BytesCase kCases[] = {
     // Literals and references.
     {"", "END"},
@@ -169,6 +255,13 @@
     {"FOR(A, B; C; D, E) F",
      "PUSHNAME '' A; DROP; PUSHNAME '' B; PUSHNAME '' C; LOOPTEST 25; JUMP 15; DROP; PUSHNAME '' D; DROP; "
      "PUSHNAME '' E; JUMP -21; PUSHNAME '' F; JUMP -18; END"},
+    // BREAK leads behind the loop, CONTINUE to the DROP that opens the step.
+    {"FOR(;;) BREAK",
+     "PUSHCONST C ''; PUSHCONST L T; LOOPTEST 23; JUMP 10; DROP; PUSHCONST C ''; JUMP -17; PUSHCONST C ''; JUMP 5; "
+     "JUMP -16; END"},
+    {"FOR(;;) CONTINUE",
+     "PUSHCONST C ''; PUSHCONST L T; LOOPTEST 23; JUMP 10; DROP; PUSHCONST C ''; JUMP -17; PUSHCONST C ''; JUMP -13; "
+     "JUMP -16; END"},
 
     // Declarations.
     {"{LOCAL(A, B); A}", "LOCAL 0 B; DROP; LOCAL 1 A; DROP; PUSHNAME '' A; DETACH; DELVAR A; DELVAR B; END"},
@@ -223,6 +316,35 @@
     EXPECT_EQ(two.code[second + 2], 1) << "argument count of the second";
 }
 
+// BREAK and CONTINUE delete what was declared since their loop began, RETURN everything up to the
+// end of the program or function. The walk is enough here; the bytes are not compared.
+TEST_F(LangTest, EarlyExitsDeleteTheDeclaredNames) {
+    const char *const sources[] = {
+        "WHILE(A) {LOCAL(X); CONTINUE}",
+        "WHILE(A) {LOCAL(X, Y); IF(X) BREAK; IF(Y) CONTINUE; X}",
+        "FOR(I := 1; I < 3; ++I) {LOCAL(X); IF(X) CONTINUE; BREAK(X)}",
+        // Names from outside the loop stay.
+        "{LOCAL(A); WHILE(A) {LOCAL(B); BREAK}; A}",
+        "WHILE(A) {LOCAL(X); WHILE(B) {LOCAL(Y); BREAK}; CONTINUE}",
+        "{LOCAL(A); WHILE(A) {LOCAL(B); RETURN(B)}}",
+        "{FUNCTION F(N) WHILE(N) {LOCAL(X); RETURN(X)}; F(1)}",
+    };
+    for (const char *source : sources) {
+        Compiled got = compile(source);
+        ASSERT_EQ(got.result, 0) << source << "\n" << got.message;
+        EXPECT_EQ(check_scopes(got.code), "") << source;
+    }
+}
+
+// An empty answer of check_scopes counts only if it does find the faults.
+TEST(ScopeWalk, ReportsNamesOutOfBalance) {
+    EXPECT_EQ(check_scopes(assemble("LOCAL 0 X; END")), "X still declared at the END at 5");
+    EXPECT_EQ(check_scopes(assemble("DELVAR X; END")), "DELVAR X out of turn at 0");
+    // JUMPFALSE at 4 leads to 13, past the declaration.
+    EXPECT_EQ(check_scopes(assemble("PUSHNAME '' A; JUMPFALSE 8; LOCAL 0 X; DROP; DROP; DELVAR X; END")),
+              "paths with different names meet at 13");
+}
+
 // Outside a block one statement is compiled and the rest is left unread without an error, so a
 // caller can tell from the stop position what remains.
 TEST_F(LangTest, SourcePointerStopsAtTheFirstTextNotCompiled) {
